DecompressLzw accepts a .Z stream that stops in the middle of a code. It drops the leftover bits and reports success, so a batch cut short in transfer can look complete while its tail is missing. When the bits left after the last whole code make up a byte or more, or include a set bit, they cannot be the encoder's final padding. Decoding should then fail with a reason that says how many bytes were decoded, and keep those bytes in the output. Data that has the magic bytes but no flag byte should also be reported as cut short, not as "not compress data".

The decoding loop stops as soon as fewer than `n_bits` bits remain, and the function then returns true. Nothing looks at the bits that are left. This is correct for an intact stream, because its last byte is usually only partly used. It is wrong for a stream that was cut inside a code, because the remains of that code are discarded without a word. `receive.cc` takes the boolean and the error text from this call, so a cut batch probably goes on to be processed as if it were whole.

The leftover bits usually carry enough information to tell the two cases apart. An encoder that has written its last code fills up only the current byte, and it fills it with zeros. A proper ending therefore leaves at most 7 bits, all of them zero. If 8 or more bits remain, at least one byte follows that the last code did not need. If fewer than 8 remain but one of them is set, they are the low bits of a code whose upper part is gone.

A small example shows the difference. Take 9-bit codes for 'a' and 'b', that is 97 and 98, packed from the low bits up. They occupy 18 bits and give the bytes 61 c4 00 after the header. If the last byte is lost, 61 c4 remains, which is 16 bits. The first code is read and `pos` becomes 9. The next code would need 18 bits, so the loop breaks, and today the caller gets true with the output "a".

With the check in place, the same two bytes leave 7 bits at position 9, and their value is 98, which is not zero. The result is false, and the message says that the data is cut short inside a code after 1 decoded byte, while "a" stays in `*out`. The uncut three bytes leave 6 bits at position 18, all zero, so they still return true. If only the byte 61 follows the header, 8 bits remain, and that is an error after 0 decoded bytes, where today it is a success with empty output.

I put the check after the loop instead of at the `break`. That `break` is the normal way out of the loop, and `pos` still marks where the unread bits begin, so the test reads naturally as a question about the end of the stream. The test needs to extract up to 7 bits from an arbitrary position, which is the same work that the loop does for each code. I therefore move the window arithmetic into `ReadBits` and use it in both places, because a second copy of the shifts could drift from the first. The result for ordinary codes is unchanged: the same three bytes at most, the same shift and the same mask.

One ending needs care. When the width grows, `skip_to_group_end` moves `pos` to the next group boundary, and the input may stop before that boundary if the last code was the one that filled the table for that width. Then `pos` is larger than `in_bits`, and the subtraction would wrap around. `EndsInsideCode` returns false first when `pos` is at or past the end, so such a stream is still accepted. I add a sentence to the padding comment, because this is easy to overlook. A stream with a header and no codes also passes, since `pos` and `in_bits` are then both 0.

I do not inspect the padding that is skipped in the middle of a stream. It only fills a group, and an encoder may well leave old buffer contents there, so requiring zeros could reject good data. The final partial byte is different, because its unused bits lie above the last code written.

The check has limits. The format carries no length or checksum, so a cut that falls exactly between two codes looks like a normal ending. The same is true of a cut that leaves fewer than 8 bits which happen to be zero. Conversely, a stray byte appended to a good stream can now cause a failure, with the same message. I accept that, because the decoder cannot tell such a byte from the start of a lost code, and dropping part of a batch silently is the worse outcome.

The header test has a related flaw. It joins two conditions with one message, so data that consists of only the two magic bytes is called "not compress data", although `IsCompressData` returns true for it. I separate the conditions, so that this input is reported as cut short before its flag byte. It was refused before and is still refused; only the text is different.

A test should pin down the pair from the example: 61 c4 00 decodes to "ab", and 61 c4 fails with "a" left in the output. It should also cover a single byte after the header, a header alone, which succeeds with empty output, and the two magic bytes alone. A stream that ends just as the code width grows is worth a case too, since that is where `pos` can pass the end. The existing round trips over real `compress` output should cover ordinary endings at several widths.

@@ -15,6 +15,28 @@
 constexpr uint32_t kClear = 256;
 constexpr size_t kHeaderSize = 3;
 
+// The count bits (at most 16) from bit pos on of the in_size bytes at in; pos
+// must lie inside them. Codes are packed from the low bits of each byte up; a
+// code of up to 16 bits spans at most three bytes.
+uint32_t ReadBits(const unsigned char* in, size_t in_size, size_t pos, int count) {
+  const size_t at = pos >> 3;
+  uint32_t window = in[at];
+  if (at + 1 < in_size) window |= static_cast<uint32_t>(in[at + 1]) << 8;
+  if (at + 2 < in_size) window |= static_cast<uint32_t>(in[at + 2]) << 16;
+  return (window >> (pos & 7)) & ((1u << count) - 1);
+}
+
+// True when the bits from pos on, too few for another code, are what is left
+// of a code that was cut off. After its last code compress only fills up the
+// byte it is in, with zero bits: a whole byte more, or a bit that is set,
+// belongs to a code whose end is missing.
+bool EndsInsideCode(const unsigned char* in, size_t in_size, size_t pos) {
+  const size_t in_bits = in_size * 8;
+  if (pos >= in_bits) return false;
+  const size_t left = in_bits - pos;
+  return left >= 8 || ReadBits(in, in_size, pos, static_cast<int>(left)) != 0;
+}
+
 }  // namespace
 
 bool IsCompressData(std::string_view data) {
@@ -24,8 +46,12 @@
 
 bool DecompressLzw(std::string_view data, std::string* out, std::string* error, size_t max_out) {
   out->clear();
-  if (!IsCompressData(data) || data.size() < kHeaderSize) {
+  if (!IsCompressData(data)) {
     *error = "not compress data";
+    return false;
+  }
+  if (data.size() < kHeaderSize) {
+    *error = "compress data cut short before its flag byte";
     return false;
   }
   const unsigned flags = static_cast<unsigned char>(data[2]);
@@ -61,6 +87,7 @@
   // compress writes its codes in groups of n_bits bytes (eight codes) and,
   // when the code width grows or the table is cleared, starts the next code
   // at the next group of the old width: the bits up to there are padding.
+  // A stream may end before that padding does, which leaves pos past its end.
   size_t pos = 0, group_start = 0;
   auto skip_to_group_end = [&] {
     const size_t group = static_cast<size_t>(n_bits) * 8;
@@ -79,13 +106,7 @@
       max_code = largest_code();
     }
     if (pos + static_cast<size_t>(n_bits) > in_bits) break;
-    // Codes are packed from the low bits of each byte up; a code of up to 16
-    // bits spans at most three bytes.
-    size_t at = pos >> 3;
-    uint32_t window = in[at];
-    if (at + 1 < in_size) window |= static_cast<uint32_t>(in[at + 1]) << 8;
-    if (at + 2 < in_size) window |= static_cast<uint32_t>(in[at + 2]) << 16;
-    uint32_t code = (window >> (pos & 7)) & ((1u << n_bits) - 1);
+    uint32_t code = ReadBits(in, in_size, pos, n_bits);
     pos += static_cast<size_t>(n_bits);
 
     if (first) {
@@ -141,6 +162,13 @@
     }
     old_code = in_code;
   }
+  // The codes have no end mark, so a cut between two of them goes unseen; one
+  // inside a code mostly shows in the bits left over.
+  if (EndsInsideCode(in, in_size, pos)) {
+    *error = "compress data cut short inside a code (after " + std::to_string(out->size()) +
+             " decoded bytes)";
+    return false;
+  }
   return true;
 }
 
